Texture failures are silent today. An index outside the texture table binds texture 0, an RGB or depth image of a size that GL refuses leaves the texture as it was, and a framebuffer copy larger than its texture copies nothing. In each case the result is a wrong or black picture with no hint of the cause. Please have these failures described on stderr, with the index or texture name and the sizes involved. Many of these calls run every frame, so an identical message must not repeat. Rendering results and GL's error flags should stay as they are.

Three kinds of failure can happen in this code, and none of them leaves a trace. A failed lookup in resolveTexture returns a scratch slot set to 0. A refused glTexImage2D or glCopyTexImage2D only sets a GL error flag. A glCopyTexSubImage2D that is larger than the texture is ignored in the same way. The person at the screen sees a black or stale quad and has to guess which of the three occurred.

The lookup is the simplest case, because the code already knows that it has failed. With textureBase 100, index -101 gives slot -1, so the range check fails and the caller gets 0. That value looks exactly like an empty slot. I keep the returned value and also write "index -101 means slot -1 (texture base 100), outside slots 0 to 2999999". The base belongs in the text because a wrong base and a wrong index produce the same slot. The same condition also covers a context whose textureIds is null, and that gets its own message, since slot numbers would be misleading there.

For the GL calls, the obvious tool is glGetError, but I don't want it here. Its flags are sticky and belong to the whole context, so an error read after glTexImage2D may come from some earlier, unrelated call. To avoid that I would have to drain the flags first, and then a caller or test that checks glGetError later would miss errors it finds today.

The size of the texture's level 0 answers the question more directly. glGetTexLevelParameteriv returns the width and height that GL actually holds for the bound texture, and for valid arguments like these it sets no flag. If glTexImage2D is asked for 40000 x 4 on an implementation whose largest side is 16384, it refuses, and a texture without an image still measures 0 x 0. The mismatch shows the refusal, and the message can state the requested size, the size the texture still has and GL_MAX_TEXTURE_SIZE.

This comparison has one limit. If a texture already has the requested size and GL refuses to redefine it, for example for lack of memory, the sizes still agree and nothing is written. A depth texture does not have this problem, because createDepthTexture binds a freshly generated name whose level 0 has no image, so there any refusal of a non-zero size shows. I accept the limit for repeated RGB uploads, since the first upload at an unacceptable size is the mistake that matters.

The depth case deserves the check for another reason too. glCopyTexImage2D with GL_DEPTH_COMPONENT is refused when the read framebuffer has no depth buffer, as well as when the size is unacceptable. The message therefore says only that the image was refused and gives the sizes, without claiming a cause. A square that reaches beyond the framebuffer is a different matter: GL accepts it and leaves the outside texels undefined, so it is not reported.

For copyFramebufferToTexture the rule is "at least this large", so an equality test would be wrong. The show copies a picture into the lower-left part of a bigger texture, and 800 x 600 into 1024 x 1024 must stay quiet. The same copy into a 512 x 512 texture is dropped by GL today without a word. With the new check it produces "copy of 800 x 600 refused for texture 7, which is 512 x 512" when the name is 7. Negative sizes need their own test, because any texture would pass the comparison against them. I still make the GL call in the bad case, so its error flag is set just as before.

Repetition has to be handled as well. bindTexture and the framebuffer copy are drawing calls, so one bad index could write a line on every frame and bury everything else. I remember the texts already written in a std::set and write each text once. The sizes and indices are part of the text, so a second, different mistake still gets its own line. A single "already warned" flag would be cheaper, but it would hide everything after the first problem.

The cost on the good path is small. A lookup that succeeds does no extra work. An upload or a copy makes two extra size queries, and the strings are built only after a failure. I add nothing to the interface: the signatures and the returned references stay the same, and the only thing a caller can notice is the text on stderr.

A test should create a texture with a size above GL_MAX_TEXTURE_SIZE and expect one line on stderr, then copy 800 x 600 into a 64 x 64 texture twice and again expect a single line. It should also check that a copy into a larger texture writes nothing, that a bad index still reads as 0, and that glGetError still returns GL_INVALID_VALUE after the oversized copy. Whether some drawing code passes an out-of-range index on purpose to mean "no texture" still has to be checked; if it does, it would gain one line per distinct index and base, with the same picture.

@@ -10,11 +10,53 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/render_context.h"
 
 namespace {
+
+struct ImageSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Many of the calls here come back every frame, so each different message is written only once.
+void reportProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "textures: %s\n", message.c_str());
+}
+
+// Level 0 of the bound texture, 0 x 0 while it has no image. Unlike glGetError, this query leaves
+// the error flags for whoever checks them later.
+ImageSize boundImageSize() {
+    ImageSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// A refused image definition leaves the bound texture's previous image in place, so a size other
+// than the requested one shows that GL did not accept it.
+void reportIfRefused(const char* imageKind, int width, int height) {
+    const ImageSize size = boundImageSize();
+    if (size.width == width && size.height == height) return;
+    GLint textureName = 0;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureName);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    reportProblem(std::string(imageKind) + " image of " + sizeText(width, height) +
+                  " refused for texture " + std::to_string(textureName) + ", which stays " +
+                  sizeText(size.width, size.height) + " (largest side allowed: " +
+                  std::to_string(largestSide) + ")");
+}
 
 // RGB rows are tightly packed; with the default 4-byte unpack alignment a width that is not a
 // multiple of 4 would make GL read past the end of the pixel buffer.
@@ -26,6 +68,7 @@
     // The alignment belongs to the GL context, not to the texture, so it is put back for other
     // uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    reportIfRefused("RGB", width, height);
 }
 
 }  // namespace
@@ -37,6 +80,13 @@
     const long long slot =
         index >= absoluteTextureIndex ? index : static_cast<long long>(context.textureBase) + index;
     if (slot < 0 || slot >= textureSlotCount || !context.textureIds) {
+        if (!context.textureIds) {
+            reportProblem("index " + std::to_string(index) + " looked up without a texture table");
+        } else {
+            reportProblem("index " + std::to_string(index) + " means slot " + std::to_string(slot) +
+                          " (texture base " + std::to_string(context.textureBase) +
+                          "), outside slots 0 to " + std::to_string(textureSlotCount - 1));
+        }
         static unsigned int scratch;
         // Cleared on each failed lookup, so binding a bad index binds texture 0 and a name stored
         // here earlier is not picked up.
@@ -71,6 +121,7 @@
     // Takes the square from the lower left of the current depth buffer, so the depth pass must
     // already be drawn.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, size, size, 0);
+    reportIfRefused("depth", size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -86,6 +137,12 @@
 void copyFramebufferToTexture(unsigned int textureName, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, textureName);
     // This replaces texels only, so the texture must already have an image at least this large.
+    // Otherwise GL ignores the whole copy and the texture keeps its old picture.
+    const ImageSize size = boundImageSize();
+    if (width < 0 || height < 0 || size.width < width || size.height < height) {
+        reportProblem("copy of " + sizeText(width, height) + " refused for texture " +
+                      std::to_string(textureName) + ", which is " + sizeText(size.width, size.height));
+    }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
